When a CSV export test fails, its output often does not say why. With CI set and no shared test data, the round-trip test dies on a filesystem exception instead of saying that the data is missing. Some column checks name neither the vector nor the row, and the final plot count does not mention files that gave no plots. In the database and file test, a failed load or write hides what the program reported, and a fatal failure leaves the temporary folder behind. Failures should state their cause and clean up, with no existing check loosened.

These tests pass or fail correctly, but several failures give a reader too little to work with. In each case the missing fact is already known at the point of failure: a vector name, a row number, an errno value or a report held by the capture sink. The work is therefore mostly about attaching that fact to the assertion that fails. What counts as a pass should stay as it is.

The clearest gap is the missing-data case. `skip_without_data` refuses to skip when CI is set, and its comment says that the test then runs on and cannot pass because it demands more than ten checked plots. In fact the test never reaches that count. `testdata_dir()` is empty when the folder is absent, and constructing a `directory_iterator` from an empty path throws a `filesystem_error`.

With CI set and no data, the present lines therefore end in an uncaught exception about a directory that cannot be opened, with an empty path. Under the new lines, the folder name is taken once into `data`, and a fatal assertion on it prints "CI is set, but there is no shared test data". The outcome is still a failure, as the comment intends, but the message now names the cause. The comment on `skip_without_data` has to change with it, since the count of ten is not what stops the test.

Without CI, nothing moves: the `GTEST_SKIP` line still comes first and returns. The new assertion can only fire when the data is missing and CI is set. That is why it can mention CI outright without reading the environment a second time.

The second gap is in `expect_column`. Its `ASSERT_GE` on the number of records and its `ASSERT_LT` on the row width say nothing about which vector is being checked. The caller's traces give the file and the plot, but a plot can hold many vectors, and a complex one goes through this helper twice. I put a `SCOPED_TRACE` at the top of the helper with the vector's name, the real or imaginary part where that applies, and the column index. One trace covers each assertion in the function, which is better than repeating the name in every message.

As an example, take a complex `v(out)` whose imaginary part belongs in column 3, and a row 7 that holds only three fields. Today the `ASSERT_LT` reports that 3 is not less than 3, and neither the vector nor the row can be read from it. With the change, the same assertion adds "row 7", and the trace reads "v(out), imaginary part, column 3". For a real vector the part is an empty string, so the trace is just the name and the column.

The third gap is a rawfile that yields no plots. `raw_read` reports its reasons to the session's sink, but that session lives for one pass of the loop, and the inner loop simply does nothing for an empty result. If enough files fail this way, the test ends with a bare count below the limit. I collect the name of each such file together with the text of `t.sink.reports()`, and print the collection with the two checks at the end.

I considered failing the test at once for a file without plots, but I decided against it. The folder may well contain a damaged or empty sample on purpose, and that still has to be checked before anyone makes it an error. Adding the list to the existing failure messages costs nothing on a passing run and cannot turn a good run into a bad one. When every file gave a plot, the message says "none", so the reader can rule that cause out.

The width check over all records has a similar defect: it compares each record's size with `column` but does not say which record is wrong. An indexed loop makes the same comparison in the same order and adds the record number. Record 0 is the header, so the number also tells a bad header apart from a bad data row.

The test for database names and file errors has a cleanup problem. It creates its folder with `mkdtemp` and removes it in the last statement, so any `ASSERT_` that fails in between returns early and leaves the folder on disk. Repeating `remove_all` before each assertion would be easy to forget. A small `ScratchDir` class, in the manner of the `ScratchFile` helper the rawfile tests already have, removes the folder in its destructor on every normal exit from the test.

The class has two details to get right. A constructor cannot contain a fatal assertion, so it stores the reason for a failed `mkdtemp`, built from `errno` saved straight after the call, and the test asserts that this text is empty. The destructor uses the `error_code` form of `remove_all`, because throwing there is dangerous. The present `remove_all` throws when it fails, which fails the test, so I keep that strictness with an `EXPECT_FALSE` on the error code. An empty path means that no folder was made, and then nothing is removed.

In the same test, `db_load_file` is followed directly by `t.sink.clear()`, which throws away anything the load reported. If the example rawfile cannot be read, the later checks fail on vectors that were never loaded. I place the reports in a `SCOPED_TRACE` before the sink is cleared, so they accompany any later failure in the test. The clear itself stays, because the next check expects the reports after the first write to be empty.

Both successful writes are asserted through the return value of `csv_write_names`, and a 1 there comes with a message in the sink. Streaming `t.sink.reports()` into those two assertions shows it. Streamed operands are evaluated only when the assertion fails, after the call has been made, so they show the text from that very write. The two calls that are meant to fail already compare the whole report text and need nothing more.

Lastly, the count of files left in the folder says only that it expected 2. If a temporary file survives a failed write, a message such as 3 against 2 does not tell which write left it. I gather the names during the same loop and print them beside the count. The directory order is unspecified, so the names are only printed and not compared. No new test case is needed here, because the existing cases pin down the program's behaviour. What should be confirmed by hand is a run with CI set and the data absent, and a run with a deliberately broken assertion that shows the folder is gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// With CI set, missing data is no reason to skip: the test runs on and cannot pass, as it demands
-// more than ten checked plots.
+// With CI set, missing data is no reason to skip: the test runs on and fails at its first
+// assertion, which says that the data is missing.
 bool skip_without_data() { return testdata_dir().empty() && std::getenv("CI") == nullptr; }
 
 // The number a field holds, or nothing when from_chars does not take all of it.
@@ -51,12 +52,15 @@
 // Checks one column of the records against the values, point by point.
 void expect_column(const std::vector<CsvRecord>& records, std::size_t column, const Vector& v,
                    bool imag) {
+    // Goes with every failure below, so that each tells which column of which vector is wrong.
+    const char* part = v.is_real() ? "" : (imag ? ", imaginary part" : ", real part");
+    SCOPED_TRACE(v.name + part + ", column " + std::to_string(column));
     // Record 0 is the header, so point j lies in record j + 1. Longer files are fine, since other
     // columns may have more points.
     ASSERT_GE(records.size(), static_cast<std::size_t>(v.length()) + 1);
     for (int j = 0; j < v.length(); j++) {
         const CsvRecord& row = records[static_cast<std::size_t>(j) + 1];
-        ASSERT_LT(column, row.size());
+        ASSERT_LT(column, row.size()) << "row " << j;
         std::optional<double> got = number(row[column]);
         ASSERT_TRUE(got) << "row " << j << ": " << row[column];
         std::size_t at = static_cast<std::size_t>(j);
@@ -73,14 +77,22 @@
 
 TEST(CsvExport, EveryPlotOfEveryRealFileRoundTrips) {
     if (skip_without_data()) GTEST_SKIP() << "no shared test data";
+    const std::string data = testdata_dir();
+    // Checked here because the directory iterator throws on an empty path, which would hide the
+    // cause.
+    ASSERT_FALSE(data.empty()) << "CI is set, but there is no shared test data";
     int plots_checked = 0;
     bool complex_seen = false;
-    for (const auto& entry : std::filesystem::directory_iterator(testdata_dir())) {
+    // The files that gave no plot, each with what the reader reported, for the checks at the end.
+    std::string without_plots;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
         // Other files may lie in the same directory and are passed over.
         if (entry.path().extension() != ".raw") continue;
         SCOPED_TRACE(entry.path().filename().string());
         TestSession t;
         std::vector<std::unique_ptr<Plot>> plots = raw_read(t.session, entry.path().string());
+        if (plots.empty())
+            without_plots += "\n" + entry.path().filename().string() + ": " + t.sink.reports();
         for (const std::unique_ptr<Plot>& p : plots) {
             SCOPED_TRACE(p->analysis_name);
             std::vector<CsvSeries> series;
@@ -113,13 +125,16 @@
             EXPECT_EQ(records.size(), static_cast<std::size_t>(rows) + 1);
             // Shorter vectors must still fill their place with empty fields, so each record is as
             // wide as the columns counted above.
-            for (const CsvRecord& r : records) ASSERT_EQ(r.size(), column);
+            for (std::size_t i = 0; i < records.size(); i++)
+                ASSERT_EQ(records[i].size(), column) << "record " << i;
             plots_checked++;
         }
     }
+    const std::string looked_at =
+        data + ", files without plots:" + (without_plots.empty() ? " none" : without_plots);
     // Guards against a run that finds few or no files and would pass without having compared much.
-    EXPECT_GT(plots_checked, 10);
-    EXPECT_TRUE(complex_seen);
+    EXPECT_GT(plots_checked, 10) << "plots in " << looked_at;
+    EXPECT_TRUE(complex_seen) << "no complex vector in " << looked_at;
 }
 
 // Builds a real vector outside any plot. The caller owns it and must keep it alive through
@@ -201,18 +216,55 @@
               "2,3,,,,,2,3\r\n");
 }
 
+// A folder under the system's temporary folder, removed with all it holds when the object goes,
+// so that a test ended early by a failed assertion leaves nothing behind.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::string name = std::filesystem::temp_directory_path() / "csv_test_XXXXXX";
+        // mkdtemp writes the chosen name over the X's in place, so it needs the string's own
+        // buffer.
+        if (mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+            return;
+        }
+        // Saved at once, before another call can change it.
+        int code = errno;
+        error_ = "can't make the folder " + name + ": " + std::strerror(code);
+    }
+    ~ScratchDir() {
+        // An empty path means that no folder was made.
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "can't remove " << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& path() const { return path_; }
+    // Why the folder could not be made; empty when it was.
+    const std::string& error() const { return error_; }
+
+  private:
+    std::string path_;
+    std::string error_;
+};
+
 TEST(CsvExport, NamesFromTheDatabaseAndFileErrors) {
     TestSession t;
-    std::string dir = std::filesystem::temp_directory_path() / "csv_test_XXXXXX";
-    // mkdtemp writes the chosen name over the X's in place, so it needs the string's own buffer.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.error().empty()) << scratch.error();
+    const std::string& dir = scratch.path();
     std::string rc = std::string(MARVIK_SOURCE_DIR) + "/examples/rc-filter.raw";
     db_load_file(t.session, rc);
+    // Goes with every later failure: after a load that went wrong the checks below fail too, and
+    // the sink no longer holds the reason.
+    SCOPED_TRACE("loading " + rc + " reported \"" + t.sink.reports() + "\"");
     t.sink.clear();
 
     // No names: every vector of the current plot (the AC sweep read last), the scale first.
     std::string all = dir + "/all.csv";
-    ASSERT_EQ(csv_write_names(t.session, all, {}), 0);
+    ASSERT_EQ(csv_write_names(t.session, all, {}), 0) << t.sink.reports();
     EXPECT_EQ(t.sink.reports(), "");
     std::vector<CsvRecord> records = parse_or_fail(read_bytes(all));
     ASSERT_FALSE(records.empty());
@@ -227,7 +279,7 @@
 
     // Named vectors of another plot come with that plot's scale.
     std::string named = dir + "/named.csv";
-    ASSERT_EQ(csv_write_names(t.session, named, {"tran1.v(out)"}), 0);
+    ASSERT_EQ(csv_write_names(t.session, named, {"tran1.v(out)"}), 0) << t.sink.reports();
     records = parse_or_fail(read_bytes(named));
     ASSERT_FALSE(records.empty());
     // The plot prefix selects the plot but does not show up in the header.
@@ -248,11 +300,15 @@
 
     // Nothing is left behind but the two files written.
     int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
+    std::string found;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        files++;
+        found += " " + e.path().filename().string();
+    }
     // These are all.csv and named.csv; a partial file left by either failed call would raise the
     // count.
-    EXPECT_EQ(files, 2);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(files, 2) << "found:" << found;
 }
 
 }  // namespace
